When a page header record does not yield its divisor directly, for example because its digit run is shorter than 24 or goes on past the bytes held in `head`, `ReadPageAttributes` falls back to the driver's whole dots per inch. These cannot tell some divisors apart: a 1200 / 39 dpi page comes back as divisor 40, so its physical size is wrong. The record also holds the page's width and length in 1/1200 inch. Where these fit the reported pixels for just one divisor, the page should get that divisor. Otherwise the present answer should stay.

`ReadPageAttributes` settles the resolution in two steps. It asks `RecordedDivisor` for the divisor in the page header record and, when that gives 0, takes `ResolutionOfDriverDpi(dpi)`. The second step starts from a whole number of dots per inch, and whole-number division loses information there. 1200 / 39 and 1200 / 40 both come out as 30, and 97, 98 and 99 all come out as 12. In these cases the fallback has to settle on one divisor without knowing which one the page has.

`RecordedDivisor` gives 0 more often than it needs to for that purpose. `DigitRun` reports 0 digits when the run reaches the end of `head`, and any run below `kShortRun`, which is 24, is turned away before a single value is read. A longer run whose two divisor digits disagree with the reported dpi or width also ends in 0. In all of these cases the width and length may still stand in the record, because they come before the divisor.

The file's own description of the record says where they are. After the type digit come four five-digit values, namely the positions, the width and the length, with the width at 11. The length therefore starts at 16 and ends at index 20, so a run of 20 digits already holds the whole size. These values are in units of 1/1200 inch, and the existing check `widthUnits / divisor != reported.width` shows how they relate to the driver's pixels. The same relation can be used the other way round to find the divisor.

So I add a step between the two existing ones. `DivisorFromSize` goes through the divisors from 1 to `kMaxDivisor` and keeps those whose whole dpi is the driver's and whose division turns both recorded sizes into the reported width and length. It returns the divisor only when exactly one is left. A wrong divisor here would be no better than the present fallback, so two candidates count as no answer.

Take a record of type 0 with both positions 00000, width 03900, length 07800, two more digits and a line feed, for which the driver reports 30 dpi, 100 pixels and 200 rows. The run has 22 digits, so today `RecordedDivisor` returns 0, and 30 dpi becomes divisor 40. With the new step only 39 and 40 have a whole dpi of 30. Divisor 39 gives 100 and 200, while 40 gives 97 for the width and drops out. The page comes back with divisor 39.

A small page shows the limit. With 12 dpi, a recorded width of 980 and length of 1960, and a reported 10 by 20 pixels, both 97 and 98 fit, because 980 / 97 is still 10 and 1960 / 97 is still 20. The step returns 0 and the page gets what the driver's 12 dpi stands for, as it does now. If the same page has 200 rows and a recorded length of 19600, divisor 97 gives 202 rows and 99 gives 197, so 98 is the only one left and is returned.

I considered lowering `kShortRun` or trying the divisor digits at other offsets instead. That would mean guessing at layouts for which the file gives no divisor offset, and two arbitrary digits can easily look like a divisor. The sizes have documented places and two independent numbers to compare with, so they are the safer evidence. I also leave the positions out of the comparison, since the record's description does not say which of the two comes first, and a wrong assumption would reject good records.

`DigitRun` has to say more than it does now, because a run without a visible end is useless for `RecordedDivisor` but fine for the sizes. A 24-digit run and a longer one keep the divisor at different offsets, so the divisor can only be read once the end of the run is known. I therefore let `DigitRun` return the number of digits together with whether the end was seen, and `RecordedDivisor` requires both the end and 24 digits. The documents it accepts today are still accepted, with the same divisor.

The comparison of dpi and width now serves two functions, so it moves into one small helper, `Agrees`. It divides by the divisor, so callers must pass at least 1. `RecordedDivisor` tests the range before it calls the helper, and the loop in `DivisorFromSize` starts at 1. Reading the size digits is also safe for short heads: with at least 20 digits counted after the type digit, indexes 11 to 20 are inside `head` and hold digits.

The order of the steps matters for compatibility. A divisor that the record states and that agrees with the driver still wins, so pages that read correctly today do not change. The new step can only choose among divisors with the driver's own whole dpi, so it refines the fallback and never contradicts the driver. Where a whole dpi belongs to one divisor alone, as 300 belongs to 4, the result is the same whether or not the sizes agree.

Callers notice the difference only in `resolution`. `document.cpp` passes `watch.head`, so an opened document of this kind reports a finer resolution than before, and an export probably carries it along. Writing such a page again also gains. A page 2560 pixels wide at divisor 39 takes 99840 units, within the limit of 99999, while at divisor 40 it would take 102400 and would not fit. The comment in `page_attributes.h` mentions only the divisor the record holds and the driver's dpi, so its wording is worth extending separately.

A test can build a tag list, hand `ReadPageAttributes` a chosen `head` and look at the divisor. It should pin down the 22-digit record above giving 39, the same digits cut off without a line feed giving 39 as well, and the ambiguous 10 by 20 page keeping its present answer. It should also cover a run of 19 digits, which must still fall back, a recorded length that fits no candidate, and an ordinary 24-digit record whose stated divisor is returned as before.

@@ -11,9 +11,13 @@
 // The page header record: a type digit, then a run of digits holding four
 // five-digit values (positions, width, length) and, in the run of 24 digits
 // the driver writes, the two-digit divisor at 22; in a longer run (25 digits
-// or more) at 23. The run ends with a line feed or a field.
+// or more) at 23. The run ends with a line feed or a field. The width and the
+// length come before the divisor, so they can be read from a run too short
+// for it, and from one whose end lies past the head.
 constexpr size_t kWidthAt = 11;
+constexpr size_t kLengthAt = 16;
 constexpr size_t kValueDigits = 5;
+constexpr size_t kSizeRun = 20; // the digits up to the end of the length
 constexpr size_t kShortRun = 24;
 constexpr size_t kShortDivisorAt = 22;
 constexpr size_t kLongDivisorAt = 23;
@@ -30,13 +34,26 @@
     return true;
 }
 
-// The number of digits after the type digit, where the head holds their end; else 0.
-size_t DigitRun(const std::vector<uint8_t>& head)
+// The digits after the type digit, as far as the head holds them.
+struct Run {
+    size_t digits = 0;
+    bool ended = false; // the head holds the byte behind the last digit
+};
+
+// The run of a head that begins with a type digit; else an empty one.
+Run DigitRun(const std::vector<uint8_t>& head)
 {
-    if (head.empty() || head[0] < '0' || head[0] > '2') return 0;
+    if (head.empty() || head[0] < '0' || head[0] > '2') return {};
     size_t end = 1;
     while (end < head.size() && IsDigit(head[end])) ++end;
-    return end < head.size() ? end - 1 : 0;
+    return {end - 1, end < head.size()};
+}
+
+// True when the driver reports a page of this divisor (1 or more) and
+// recorded width as it does this one.
+bool Agrees(int32_t divisor, int32_t widthUnits, const lumpda::PageAttributes& reported, int32_t driverDpi)
+{
+    return kUnitsPerInch / divisor == driverDpi && widthUnits / divisor == reported.width;
 }
 
 // The divisor of a document that begins with a page header record, provided
@@ -44,15 +61,37 @@
 // layout is never misread); else 0.
 int32_t RecordedDivisor(const std::vector<uint8_t>& head, const lumpda::PageAttributes& reported, int32_t driverDpi)
 {
-    const size_t run = DigitRun(head);
-    if (run < kShortRun) return 0;
+    const Run run = DigitRun(head);
+    if (!run.ended || run.digits < kShortRun) return 0;
     int32_t divisor = 0;
     int32_t widthUnits = 0;
-    if (!Digits(head, run == kShortRun ? kShortDivisorAt : kLongDivisorAt, 2, divisor) ||
+    if (!Digits(head, run.digits == kShortRun ? kShortDivisorAt : kLongDivisorAt, 2, divisor) ||
         !Digits(head, kWidthAt, kValueDigits, widthUnits))
         return 0;
-    if (divisor < 1 || divisor > kMaxDivisor || kUnitsPerInch / divisor != driverDpi || widthUnits / divisor != reported.width) return 0;
+    if (divisor < 1 || divisor > kMaxDivisor || !Agrees(divisor, widthUnits, reported, driverDpi)) return 0;
     return divisor;
+}
+
+// The divisor that the recorded width and length stand for, where the record
+// does not give its own: the one that has the driver's whole dots per inch
+// and turns both sizes into the pixels the driver reports. 0 when the head
+// does not hold the sizes, or when no divisor or more than one fits them (a
+// page of few pixels may fit several).
+int32_t DivisorFromSize(const std::vector<uint8_t>& head, const lumpda::PageAttributes& reported, int32_t driverDpi)
+{
+    if (DigitRun(head).digits < kSizeRun) return 0;
+    int32_t widthUnits = 0;
+    int32_t lengthUnits = 0;
+    if (!Digits(head, kWidthAt, kValueDigits, widthUnits) ||
+        !Digits(head, kLengthAt, kValueDigits, lengthUnits))
+        return 0;
+    int32_t found = 0;
+    for (int32_t divisor = 1; divisor <= kMaxDivisor; ++divisor) {
+        if (!Agrees(divisor, widthUnits, reported, driverDpi) || lengthUnits / divisor != reported.length) continue;
+        if (found != 0) return 0;
+        found = divisor;
+    }
+    return found;
 }
 
 int32_t GetResolution(TagList list, int32_t number, int32_t* dpi)
@@ -97,8 +136,11 @@
     int32_t dpi = 0;
     if (status == 0) status = GetResolution(tags, TAG_X_RESOLUTION, &dpi);
     if (status != 0) return status;
-    int32_t recorded = RecordedDivisor(head, a, dpi);
-    a.resolution = recorded ? lumpda::Divisor(recorded) : ResolutionOfDriverDpi(dpi);
+    // The record's own divisor first, then the one its sizes stand for; the
+    // driver's whole dots per inch alone cannot tell 1200 / 39 from 1200 / 40.
+    int32_t divisor = RecordedDivisor(head, a, dpi);
+    if (divisor == 0) divisor = DivisorFromSize(head, a, dpi);
+    a.resolution = divisor ? lumpda::Divisor(divisor) : ResolutionOfDriverDpi(dpi);
     return 0;
 }
 
